When OneLine shortens a text to its limit, it can cut through the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence just before the "...". Such a line shows garbage and is not valid UTF-8 for whatever reads it. A shortened line should end on a whole UTF-8 character and still respect the limit. Single-byte text should be cut where it is today.

OneLine builds the cleaned line byte by byte and, if it is longer than limit, keeps the first limit - 3 bytes and appends "...". That position is a pure byte count. Bytes from 0x80 up pass through the loop unchanged, so a UTF-8 character of two to four bytes can straddle the cut. The result then holds a lead byte, perhaps with some of its continuation bytes, directly followed by a dot. The handling after an upgrade calls OneLine with result.output and a limit of 400. That text probably comes from another program, so I cannot assume it is ASCII.

Take a limit of 10 and the text "abcdef", then é as the bytes C3 A9, then "ghij". The line is 12 bytes long, so today 7 bytes are kept, and the result is "abcdef", a stray C3 and the dots. With the new rule, the first dropped byte is A9, a continuation byte. Stepping back finds C3 at index 6, which starts a two-byte character reaching past the cut, so the cut moves to 6 and the result is "abcdef...". It is 9 bytes long instead of 10, which still respects the limit.

Simply removing all trailing bytes from 0x80 up would be shorter, but it would also discard complete characters, and it would eat into text in a single-byte code page, which a door program may well meet. I therefore move the cut only when the bytes around it form a complete UTF-8 character by their lead byte and continuation bytes. For "abcdefg", then the byte 82, then "hijk" with the same limit of 10, the byte before 82 is a plain "g", so the cut stays at 7 and the result is "abcdefg..." as before. The remaining ambiguity is a code page pair that happens to look like UTF-8, such as DB B2. If the cut falls between those two bytes, one byte more is lost, which I accept because the line stays readable.

The search backwards needs a bound, because a long run of continuation bytes is not UTF-8 and should not shift the cut. Three steps suffice, since a character has at most four bytes. If the character would run past the end of the line, or a later byte is not a continuation byte, the position also stays put. A limit below 3 still makes the subtraction wrap. The helper returns any position at or beyond the end of the line unchanged, so that case behaves as it does now. The comment about 79 keeping 76 bytes has to mention that up to three fewer may be kept.

A test should place two-, three- and four-byte characters so that the cut falls at each inner byte, and also exactly before and after the character, where nothing may be lost. It should also pin down an ASCII line, a line that fits the limit, and a lone high byte at the cut. I leave combining marks alone: keeping them with their base letter needs Unicode tables, and separating them still yields valid UTF-8.

@@ -84,6 +84,32 @@
   if (rounded >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
   if (rounded <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
   return static_cast<Int>(rounded);
+}
+
+// Whether a byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most n bytes stay and no UTF-8 character is split. Bytes that form
+// no complete UTF-8 character, as in code page text, leave the cut at n.
+size_t CharacterCut(std::string_view text, size_t n) {
+  // text[n] is the first byte to go; unless it continues a character, the cut is clean.
+  if (n >= text.size() || !IsContinuation(text[n])) return n;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && IsContinuation(text[start])) --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // Either the character ends before the cut, or the text ends before the character does.
+  if (start + length <= n || start + length > text.size()) return n;
+  for (size_t i = n + 1; i < start + length; ++i)
+    if (!IsContinuation(text[i])) return n;
+  return start;
 }
 
 }  // namespace
@@ -194,9 +220,9 @@
     line += shown;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
-  // The limit includes the dots: 79 keeps 76 bytes. It must be at least 3, or the subtraction
-  // wraps.
-  if (line.size() > limit) line = line.substr(0, limit - 3) + "...";
+  // The limit includes the dots: 79 keeps 76 bytes, or up to three fewer where the cut would split
+  // a UTF-8 character. It must be at least 3, or the subtraction wraps.
+  if (line.size() > limit) line = line.substr(0, CharacterCut(line, limit - 3)) + "...";
   return line;
 }
 
